The variable probe appends only a non-empty tail to a variable that already exists. It should also report what the firmware does when appending to an absent variable and when appending zero bytes, because the host firmware could differ from real firmware there unnoticed.

The existing append check ends with ReportRead on ProbeBsRt against the appended array, so it covers one situation: a variable that exists and a tail that has bytes in it. Two other situations go unreported. An append can name a variable that is absent, and an append can carry a DataSize of 0. The second matters because the runtime services header says that a size of 0 deletes a variable only without the append bit. Firmware that tests the size and forgets the bit would delete the variable instead of leaving it alone.

I give these cases their own variable, ProbeAppend, rather than continuing with ProbeBsRt. By this point ProbeBsRt has already been through ProbeRewrites, and its attributes probably depend on what the firmware accepted there. A mismatch in attributes would then hide the answer I want. ProbeAppend has BS throughout, so each result concerns the append alone.

The first step appends the five bytes of DATA to the absent ProbeAppend. Firmware that creates the variable should read back attributes 0x2, size 5 and the same data, while firmware that refuses should show an error status in the read. A plain write of DATA follows, so that the empty append has a variable to act on in either case. After that empty append, a correct store still reads back size 5 with the same data, while one that takes size 0 as a deletion reports a failed read. At present neither input produces any fact.

The new step has to delete ProbeAppend before it returns, because ProbeEnumeration runs later and would otherwise probably list it. I use DeleteProbeVariable with BS, since the attributes never change here. The step runs between ProbeRewrites and ProbeRefused, so the existing steps keep their order. A test should pin down the four new facts, above all the read after the empty append. If a recorded list of facts is compared line by line, I still have to check how it treats additional ones.

@@ -147,6 +147,22 @@
   ReportRead(u"get_after_append", u"ProbeBsRt", appended, sizeof(appended));
 }
 
+// Appending to a variable that isn't there, and appending nothing to one that is. Uses a variable
+// of its own, whose attributes no earlier step can have changed, and deletes it again.
+VOID ProbeAppendEdges() {
+  const UINT32 append = BS | EFI_VARIABLE_APPEND_WRITE;
+  Fact(AREA, u"append_absent", u"%r",
+       SetProbeVariable(u"ProbeAppend", append, sizeof(DATA), DATA));
+  ReportRead(u"get_after_append_absent", u"ProbeAppend", DATA, sizeof(DATA));
+  // A plain write, so that the next append finds the variable even if the one above made none.
+  SetProbeVariable(u"ProbeAppend", BS, sizeof(DATA), DATA);
+  // A size of zero means deletion only without the append bit, so DATA should still be there.
+  Fact(AREA, u"append_empty", u"%r", SetProbeVariable(u"ProbeAppend", append, 0, nullptr));
+  ReportRead(u"get_after_append_empty", u"ProbeAppend", DATA, sizeof(DATA));
+  // Keeps the variable out of the enumeration.
+  DeleteProbeVariable(u"ProbeAppend", BS);
+}
+
 VOID ProbeRefused() {
   for (const REFUSED_ATTRIBUTES& refused : RefusedAttributes) {
     Fact(AREA, refused.Fact, u"%r",
@@ -225,6 +241,7 @@
   ProbeRoundTrips();
   ProbeSizeProbe();
   ProbeRewrites();
+  ProbeAppendEdges();
   ProbeRefused();
   ProbeEnumeration();
   ProbeDeletion();
